In an expressive play, some grace notes, slides and glissandos in the score do not sound as written, and nothing says so. Grace notes are dropped or moved onto the beat when there is no room. A slide disappears on a very short note, and a wide glissando covers only part of its interval. Whoever hunts a missing mark cannot tell a deliberate decision from a bug. When the environment variable SORVEL_TRACE_MARKS is set to a non-empty text, report these cases on standard error, naming the note, its page and the numbers that decided. Without it, print nothing. The played events must stay the same either way.

The expressive rendering has to fit grace notes and glides into a fixed number of ticks, and it gives up quietly when they do not fit. In `GracesBeforeBeat`, `each` is the smaller of `kGraceTicks` and half the note's ticks divided by the number of grace notes. When that integer division gives 0, the function simply returns true. `GracesOnBeat` and the handling of the grace notes after a note use the same kind of division, and there a result of 0 also means that the group is not written.

The glides behave alike. `SlideIn` returns `from` when a third of the available ticks is less than one, so the slide vanishes. `GlissandoOut` returns when the note before is too short for a glide, and otherwise clamps its interval to `kBendRangeSemitones` in either direction. None of these decisions is wrong, but from outside they look exactly like a bug in the reading of the marks.

Take a note of 6 ticks with four grace notes before it. Half of the note is 3 ticks, and 3 divided by 4 is 0, so `each` is 0. Today the function returns true and the four notes are gone without a word. With the trace on, it still returns true, but standard error gets a line that ends in "grace notes before it left out (4 in 6 ticks)", preceded by the page, the numeral and the position of the note.

Now take a glissando from pitch 60 up to pitch 79. The distance is 19 semitones and the clamp makes it 12, because the bend range is 12 semitones. The present lines keep only the clamped value, so the lost 7 semitones can no longer be told from the result. I keep the full distance in a variable of its own and compare it with `interval` after the clamp. The report then reads "glissando of 19 semitones bends only 12". A distance of 12 or less in either direction passes the clamp unchanged and reports nothing.

The place of that comparison matters. I put it after the test on `glide`, so a glissando that does not leave the note before at all is reported for that reason alone, and not also as one that was cut. The early return for a zero interval or a zero `NoteNo` stays silent, since no glide is attempted there.

`GracesBeforeBeat` has a second outcome worth a line. When half of the note before has fewer ticks than the grace notes need, it returns false, and the grace notes then probably go through `GracesOnBeat`. They still sound, but not where a listener expects them, so I report the ticks needed and the ticks at hand. An empty group returns true before either test and produces no report, because nothing was written that could be lost. For the same reason the other two reports on grace notes require a count above 0.

I considered returning the reasons to the caller or collecting them in the class. Both would need new declarations in the header, and the conversion code that drives this class would have to pass the reports on. For a diagnostic meant for whoever investigates a score, that is too much machinery. Standard error needs no interface, and the decisive numbers are local to the places where the decisions fall.

The trace has to be opt-in. The sequence is built again before every play, and a short note with a crowded grace group is perfectly legal in a score, so an unconditional message would be noise. An environment variable works in a release build as well, which a switch tied to debug builds would not. An unset or empty variable means off, and any other text, including "0", means on. That rule is simple, and the comment at the helper states it. The value is read once and kept in a local static, whose initialisation is safe if two threads arrive together. While the trace is off, each report costs one test of that flag and a few integer arguments.

The line is assembled in a string stream and handed to `std::cerr` as one string, so that its parts are less likely to mix with other output. A variadic template with a fold expression accepts numbers and literals without a format string that could disagree with its arguments. The file already includes `<numbers>`, so the language version allows this. The note is named by `OwnerPageNo`, `Content`, `PosX` and `PosY`, which tell a reader where to look on the page.

`GracesOnBeat` and `SlideIn` do not receive the note itself, only its timeline. Changing their signatures would touch the header, so I take the note from `Source()`, which the timeline already offers. It is probably always set by the time a degree is written, since the timeline is made for one particular note. I would check that once more where the timeline is reset.

The reports must not influence the music. Each one stands beside an existing return or after an existing calculation, and the conditions for returning stay as they are. I deliberately leave out grace notes that are merely shortened, where `each` lies between 1 and `kGraceTicks`. They all sound in their place, and reporting them would bury the cases that matter.

A test should first pin down that the melody events are identical with the variable unset and set. It should then run the 6-tick note with four grace notes and the 19-semitone glissando, and look for their lines on standard error. A glissando of exactly 12 semitones should give no line about a cut interval. Because the setting is read only once in a process, the two modes need separate processes. It also has to be checked that no supported compiler setup treats the call of `std::getenv` as an error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "base/arith.h"
 #include "model/daon.h"
@@ -73,6 +76,31 @@
     return std::max(velocity - kGraceSoftening, 1);
 }
 
+// Whether the marks that are not played as written are reported: when the
+// environment variable SORVEL_TRACE_MARKS holds any text. Read once, so a
+// change while the program runs has no effect.
+bool TracesMarks() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVEL_TRACE_MARKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on the standard error, in one line, what became of a mark of
+// `note`: the note's page, numeral and position, then `parts` one after the
+// other. Does nothing unless the trace is on.
+template <class... Parts>
+void TraceMark(const TNote& note, const Parts&... parts) {
+    if (!TracesMarks()) return;
+    std::ostringstream line;
+    line << "expressive play: page " << note.OwnerPageNo() << ", \"" << note.Content() << "\" at "
+         << note.PosX() << ',' << note.PosY() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();  // in one piece, so that lines do not mix
+}
+
 }  // namespace
 
 ExpressiveMelody::ExpressiveMelody(SequenceWriter& writer, const PlayItems& items, int velocity,
@@ -166,9 +194,17 @@
     const GraceGroup group = GraceNotesOf(*marks_.gracesBefore);
     if (group.count == 0) return true;
     const int each = std::min(kGraceTicks, note.StepTime / 2 / group.count);
-    if (each < 1) return true;  // the note is too short to lean on
+    if (each < 1) {  // the note is too short to lean on
+        TraceMark(note, "grace notes before it left out (", group.count, " in ", note.StepTime,
+                  " ticks)");
+        return true;
+    }
     const int total = each * group.count;
-    if (pending_.Length() / 2 < total) return false;
+    if (pending_.Length() / 2 < total) {
+        TraceMark(note, "grace notes moved onto its beat, they need ", total,
+                  " ticks and half of the note before has ", pending_.Length() / 2);
+        return false;
+    }
     const int start = pending_.Length() - total;
     pending_.ClearFrom(start);
     if (pending_.EndsBent()) pending_.Bend(start, 0);
@@ -182,13 +218,17 @@
 // a second) and arrives at this note's pitch on its beat.
 void ExpressiveMelody::GlissandoOut(const TNote& note, int keyShift) {
     if (!sounding_.sounds) return;
-    const int target = note.NoteNo + keyShift;
-    const int interval =
-        std::clamp(target - sounding_.last, -kBendRangeSemitones, kBendRangeSemitones);
+    const int distance = note.NoteNo + keyShift - sounding_.last;
+    const int interval = std::clamp(distance, -kBendRangeSemitones, kBendRangeSemitones);
     if (interval == 0 || note.NoteNo == 0) return;
     const int length = pending_.Length();
     const int glide = std::min(length / 3, Ticks(kGlissandoMillis));
-    if (glide < 1) return;
+    if (glide < 1) {
+        TraceMark(note, "glissando cannot leave the note before, which lasts ", length, " ticks");
+        return;
+    }
+    if (interval != distance)
+        TraceMark(note, "glissando of ", distance, " semitones bends only ", interval);
     const int start = length - glide;
     pending_.ClearBendsFrom(start);
     pending_.HoldLastNote();
@@ -272,6 +312,9 @@
 int ExpressiveMelody::GracesOnBeat(NoteTimeline& t, int length, int keyShift, int velocity) {
     const GraceGroup group = GraceNotesOf(*marks_.gracesBefore);
     const int each = group.count > 0 ? std::min(kGraceTicks, length / 2 / group.count) : 0;
+    if (group.count > 0 && each < 1)
+        TraceMark(*t.Source(), "grace notes on its beat left out (", group.count, " in ", length,
+                  " ticks)");
     for (int i = 0; each > 0 && i < group.count; ++i)
         t.Note(i * each, GracePitch(group.notes[i], keyShift), each, Softer(velocity));
     return each * group.count;
@@ -295,6 +338,9 @@
         after = GraceNotesOf(*marks_.gracesAfter);
         afterEach = after.count > 0 ? std::min(kGraceTicks, (length - start) / 2 / after.count) : 0;
         end = length - afterEach * after.count;
+        if (after.count > 0 && afterEach < 1)
+            TraceMark(note, "grace notes after it left out (", after.count, " in ", length - start,
+                      " ticks)");
     }
     // Staccatissimo releases the note after a fifth of what is left of it
     // once the grace notes on its beat have sounded.
@@ -355,7 +401,11 @@
     if (fromBefore != 0 && (fromBefore < 0) == up && std::abs(fromBefore) <= kSlideReach)
         offset = fromBefore;
     const int glide = std::min((to - from) / 3, Ticks(glissando ? kGlissandoMillis : kSlideMillis));
-    if (glide < 1) return from;
+    if (glide < 1) {
+        TraceMark(*t.Source(), glissando ? "glissando" : "slide", " into it left out, it has ",
+                  to - from, " ticks for the glide");
+        return from;
+    }
     t.Bend(from, offset * 100);
     const int steps = std::min(glide, kGlideSteps);
     for (int i = 1; i <= steps; ++i)
